The stop condition tests barely look at inputs that sit outside the primary module. No test reads the masks kept for the handwheel, and none checks its button inverted or being left. It is also unchecked which result wins when both modules match, and whether a later activation or a replaced module retires the active condition. Those inputs are the ones checked in software, so a mistake there could let motion run on past a pressed button. Please cover these cases, including on the emulated wire the button's release and a switch back to a condition on the primary module alone.

The motion module watches its own inputs once it has its masks, but an input on the handwheel has to be compared in software. A fault in that comparison has no second line of defence, so I want the tests to be at least as strict about the handwheel as they are about the Tarvik. The work stays inside the tests, and nothing in the program has to change for it.

The present checks on a second module are thin. In the test of the active copy, a condition on `Limit` and `WheelButton` is asserted to have two modules with `wheel_` as the second, and then it is activated. Nothing there reads the masks of entry 1. A condition that put the button's bit into the wrong mask could be noticed only indirectly, through a later result of `Check`.

The level rule is where I expect a mistake to hide most easily. An input matches when its bit, XORed with the invert flag, differs from the run level. For the button, which is bit 0 of the handwheel, this means that it matches at 1 when the invert flag and the run level are equal, and at 0 when they differ. Four combinations are enough to cover the rule, so I use a table with four rows and split them between ordinary stops and emergency stops.

Take the row with an inverted button used as an emergency stop with run level false. The masks of entry 1 must be select 0, state 0 and e-stop select 1. Handwheel input 0 then gives `EStopMatch`, and input 1 gives `NoMatch`. For an inverted button that is being left, select and state are both 1, so input 1 gives `StopMatch` and input 0 gives `NoMatch`. No present test builds either condition on the handwheel.

These rows need the button with both values of the invert flag. I could bind a second handwheel pin as an inverted button, but then the test would rest on an assumption about which other pins are inputs and which bit each one has. Pin 1 is already known to be bit 0. Binding the same signal again with another flag therefore asks for nothing new, and `RebindButton` does this by unassigning the signal first, because an input that already has a pin is refused.

The same loop checks entry 0 as well. A condition on the button alone still starts with the primary module, and its three masks must be zero. I run each row with the Tarvik inputs at 0b00 and at 0b11. An entry that watches nothing must not produce a match at either level, and a comparison that forgot to apply the select masks would fail for at least one of the two values.

When both modules match, the contract of `Check` is that the first module with a match decides. This is worth fixing in a test because it is easy to assume that an emergency stop always wins. With `Limit` as an ordinary stop and the button as an emergency stop, inputs of 1 on both modules give `StopMatch`. Inputs of 0 on the Tarvik and 1 on the handwheel give `EStopMatch`. I leave out the case of a stop and an emergency stop matching within one module, because the documented contract does not clearly say which of them is returned.

The constructor for two signals takes a run level for each. The activation test passes false for both, so swapped run levels would go unnoticed there. I build the condition with false for `Limit` and true for the button, and then the other way round. In the first case the state masks are 1 and 0, in the second they are 0 and 1, while both select masks stay 1. A swap fails both checks.

Removal needs a check across entries too. At the point where the present test expects a select mask of 0b10, entry 0 holds the inverted limit with run level true, so its state mask is also 0b10. Adding the button as an emergency stop gives entry 1 the masks 0, 1 and 1. Removing it must bring these back to zero and leave entry 0 at 0b10, 0b10 and 0. I then add the button once more before `Clear`, so that `Clear` has a second entry to drop and the count of one module afterwards means something.

The active copy has two owners to be independent of: one that is destroyed and one that is changed. The present block covers the first, since `temporary` goes out of scope. Removing the button from `temporary` after its activation covers the second in the same place. If the active condition shared its masks with the original, pressing the button afterwards could no longer give a match.

Activation also has to replace what was active before. I activate the button as an ordinary stop, confirm the match at 1, and then activate it as an emergency stop with run level true. Input 1 must now give `NoMatch` and input 0 `EStopMatch`, so neither the old level nor the old kind can survive unnoticed. A condition on `Limit` alone then follows while the handwheel input is still 0. If the previous copy stayed behind, `Check` would still report the emergency stop, so this step catches a forgotten reset.

The copy holds pointers to modules of the list, so replacing a single module is as dangerous as deleting the list. `ListModules` puts a placeholder with the handwheel's address in its place, which destroys the pin model. I unassign the button beforehand, so that its claim is given back while the module still exists, and I set `wheel_` to null afterwards. The Tarvik input is on at that moment. A copy that was wrongly kept would therefore report `StopMatch` from the primary module, instead of the test relying on what happens when a stale pointer is read.

On the wire, the handwheel part ends at present with the pressed button and goes straight to `ClearStopCondition`. I let the button go first and wait for `NoMatch`, sending a NOP on each try because the new input arrives with the answer. After that I activate `Limit` alone as an emergency stop. The Tarvik must receive select 0, state 1 and e-stop select 1, and the software check must be gone. The emulated limit input may well still be on there, but the expectation concerns only the masks received and the missing active copy, so a halt does not disturb it.

Comparing three masks at a time would become repetitive, so `ExpectMasks` takes an entry and its three expected values. It uses `EXPECT_EQ`, which means one wrong mask does not hide the others, and it adds the entry number to the message. The existing assertions stay as they are, because the new ones only add to them.

@@ -1,5 +1,6 @@
-// Stop conditions: the masks built from input signals, their check in software, the
-// active copy, and the masks on the wire halting an emulated module.
+// Stop conditions: the masks built from input signals on the primary and on a second module,
+// their check in software, the active copy and what replaces or drops it, and the masks on the
+// wire halting an emulated module.
 
 #include "io/StopCondition.h"
 
@@ -44,6 +45,21 @@
         ActiveStopCondition.Reset();
         TheIoMapping.DeleteModules();
         TheIoMapping.AddDefaultSignals();
+    }
+
+    // Binds the button to its pin again with this invert flag. An input that has a pin is refused,
+    // so the old binding goes first.
+    void RebindButton(bool invert)
+    {
+        TheIoMapping.UnassignInput(WheelButton);
+        ASSERT_TRUE(TheIoMapping.AssignInputPin(WheelButton, wheel_->GetFirstPin() + 1, invert, "button"));
+    }
+    // The three masks of entry k.
+    static void ExpectMasks(const StopCondition& condition, size_t k, uint32_t select, uint32_t state, uint32_t estop)
+    {
+        EXPECT_EQ(condition.GetSelectMask(k), select) << "entry " << k;
+        EXPECT_EQ(condition.GetStateMask(k), state) << "entry " << k;
+        EXPECT_EQ(condition.GetEStopSelectMask(k), estop) << "entry " << k;
     }
 
     // Both pointers refer to modules held by the mapping and must not be used after DeleteModules.
@@ -86,6 +102,64 @@
     }
 }
 
+TEST_F(StopConditionTest, ASecondModuleHasMasksOfItsOwn)
+{
+    struct Case {
+        const char* what;
+        bool invert, isEStop, runLevel;
+        uint32_t select, state, estop;
+        uint32_t matchingInputs;
+        int result;
+    };
+    // The button is bit 0 of the handwheel. It matches at 1 when its invert flag and the run level
+    // are equal, and at 0 when they differ.
+    const Case cases[] = {
+        {"active at 1", false, false, false, 1, 1, 0, 1, StopCondition::StopMatch},
+        {"inverted e-stop: active at 0", true, true, false, 0, 0, 1, 0, StopCondition::EStopMatch},
+        {"e-stop when left: matches at 0", false, true, true, 0, 0, 1, 0, StopCondition::EStopMatch},
+        {"inverted, being left: matches at 1", true, false, true, 1, 1, 0, 1, StopCondition::StopMatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RebindButton(c.invert);
+        StopCondition condition(WheelButton, c.isEStop, c.runLevel);
+        // The primary module is entry 0 although none of its inputs is watched.
+        ASSERT_EQ(condition.GetModuleCount(), 2u);
+        EXPECT_EQ(condition.FindModule(tarvik_), 0);
+        EXPECT_EQ(condition.FindModule(wheel_), 1);
+        ExpectMasks(condition, 0, 0, 0, 0);
+        ExpectMasks(condition, 1, c.select, c.state, c.estop);
+        // Inputs that are not watched must not match at either level.
+        for (const uint32_t unwatched : {0b00u, 0b11u}) {
+            tarvik_->SetInputBits(unwatched);
+            wheel_->SetInputBits(c.matchingInputs);
+            EXPECT_EQ(condition.Check(false), c.result);
+            wheel_->SetInputBits(c.matchingInputs ^ 1u);
+            EXPECT_EQ(condition.Check(false), StopCondition::NoMatch);
+        }
+    }
+}
+
+TEST_F(StopConditionTest, TwoModulesInOneCondition)
+{
+    // Each run level belongs to the signal of the same place.
+    const StopCondition buttonLeft(Limit, WheelButton, false, false, true);
+    ExpectMasks(buttonLeft, 0, 1, 1, 0);
+    ExpectMasks(buttonLeft, 1, 1, 0, 0);
+    const StopCondition limitLeft(Limit, WheelButton, false, true, false);
+    ExpectMasks(limitLeft, 0, 1, 0, 0);
+    ExpectMasks(limitLeft, 1, 1, 1, 0);
+
+    StopCondition condition(Limit, false, false);
+    condition.AddInput(WheelButton, true, false);
+    tarvik_->SetInputBits(0);
+    wheel_->SetInputBits(1);
+    EXPECT_EQ(condition.Check(false), StopCondition::EStopMatch);
+    // The first module with a match decides, even though the second one has an e-stop.
+    tarvik_->SetInputBits(1);
+    EXPECT_EQ(condition.Check(false), StopCondition::StopMatch);
+}
+
 TEST_F(StopConditionTest, AddingRemovingAndClearing)
 {
     StopCondition condition;
@@ -111,7 +185,19 @@
     // selected.
     EXPECT_EQ(condition.GetSelectMask(0), 0b10u);
 
+    // The button is bit 0 as well, but of entry 1: removing it leaves entry 0 alone.
+    condition.AddInput(WheelButton, true, false);
+    ASSERT_EQ(condition.GetModuleCount(), 2u);
+    ExpectMasks(condition, 1, 0, 1, 1);
+    condition.RemoveInput(WheelButton);
+    ExpectMasks(condition, 1, 0, 0, 0);
+    ExpectMasks(condition, 0, 0b10, 0b10, 0);
+
+    // Clear drops the second module and keeps the primary one.
+    condition.AddInput(WheelButton, true, false);
     condition.Clear();
+    EXPECT_EQ(condition.GetModuleCount(), 1u);
+    EXPECT_EQ(condition.FindModule(wheel_), -1);
     condition.AddInput(Limit, false, false);
     // The masks are combined so that a bit left over from before Clear would show, such as the
     // 0b10 of the inverted limit.
@@ -140,6 +226,8 @@
         ASSERT_EQ(temporary.GetModuleCount(), 2u);
         EXPECT_EQ(temporary.GetModule(1), wheel_);
         temporary.SetStopCondition();
+        // Changing the original must not reach the copy, which goes on watching the button.
+        temporary.RemoveInput(WheelButton);
     }
     ASSERT_TRUE(ActiveStopCondition.IsSet());
     EXPECT_EQ(ActiveStopCondition.Check(false), StopCondition::NoMatch);
@@ -158,6 +246,40 @@
     // The modules are deleted, so Check must not follow its old pointers to them.
     EXPECT_EQ(ActiveStopCondition.Check(false), StopCondition::NoMatch);
     EXPECT_FALSE(ActiveStopCondition.IsSet());
+}
+
+TEST_F(StopConditionTest, ALaterActivationReplacesTheActiveCondition)
+{
+    StopCondition(WheelButton, false, false).SetStopCondition();
+    wheel_->SetInputBits(1);
+    ASSERT_EQ(ActiveStopCondition.Check(false), StopCondition::StopMatch);
+    // The same button with the other level and the other kind, so that a rest of the first
+    // condition would show.
+    StopCondition(WheelButton, true, true).SetStopCondition();
+    EXPECT_EQ(ActiveStopCondition.Check(false), StopCondition::NoMatch);
+    wheel_->SetInputBits(0);
+    EXPECT_EQ(ActiveStopCondition.Check(false), StopCondition::EStopMatch);
+    // A condition on the primary module alone leaves no active one, though the button's input
+    // would still match the previous condition.
+    StopCondition(Limit, false, false).SetStopCondition();
+    EXPECT_FALSE(ActiveStopCondition.IsSet());
+    EXPECT_EQ(ActiveStopCondition.Check(false), StopCondition::NoMatch);
+}
+
+TEST_F(StopConditionTest, ReplacingAModuleDropsTheActiveCondition)
+{
+    StopCondition(Limit, WheelButton, false, false, false).SetStopCondition();
+    // The limit stays on, so a copy that was kept would still match.
+    tarvik_->SetInputBits(1);
+    ASSERT_EQ(ActiveStopCondition.Check(false), StopCondition::StopMatch);
+    // The button gives its pin back while its module still exists.
+    TheIoMapping.UnassignInput(WheelButton);
+    // A placeholder with the handwheel's address takes its place and destroys the pin model.
+    ListModules(TheIoMapping, {wheel_->GetMac()});
+    wheel_ = nullptr;
+    ASSERT_EQ(TheIoMapping.GetModuleCount(), 2);
+    EXPECT_FALSE(ActiveStopCondition.IsSet());
+    EXPECT_EQ(ActiveStopCondition.Check(false), StopCondition::NoMatch);
 }
 
 // The records a module ran, as its observer saw them.
@@ -252,6 +374,17 @@
         return ActiveStopCondition.Check(true) == StopCondition::EStopMatch;
     }));
 
+    // The match ends with the release of the button.
+    wheel_.Emulator().SetInput(0, false);
+    EXPECT_TRUE(WaitUntilTrue([&] {
+        driver.SendNop(ModuleIdOfMac(ModuleMacB));
+        return ActiveStopCondition.Check(true) == StopCondition::NoMatch;
+    }));
+    // Back to the primary module alone: it gets the new masks, and the check in software ends.
+    StopCondition(Limit, true, false).SetStopCondition();
+    EXPECT_TRUE(WaitUntilTrue([&] { return records.HasStopMasks(0, 0b01, 0b01); }));
+    EXPECT_FALSE(ActiveStopCondition.IsSet());
+
     ClearStopCondition();
     // Clearing goes out on the wire as well: with the three masks at zero no input is selected.
     EXPECT_TRUE(WaitUntilTrue([&] { return records.HasStopMasks(0, 0, 0); }));
